In `signature.cpp`, the code that takes a request target apart and the code that joins the signed text both handle their separators by hand. The fragment, the query, the parameters and the key of a parameter are each found with their own `find`, `npos` and offset arithmetic, and the final text repeats the same line-feed append after one field after another. This makes it hard to check that the signed bytes are right. Simplify this so that the splitting rule is stated once and the order of the signed fields is easy to read. The signed text and the errors must stay exactly as they are.

The signed text has to match byte for byte what the service computes, so this code should be easy to verify by reading. At present it is not. `StringToSign` cuts the fragment off `uri` with `find('#')`, then cuts the remainder at `'?'`, and the query loop in `canonicalResource` cuts at `'&'` and again at `'='`. These are four instances of one operation, namely splitting at the first occurrence of a character, and they are written in different ways.

The differences lie mostly in how a missing separator is handled. For the path and the fragment, the code relies on `substr(0, npos)` keeping everything. For the query and for a parameter's value, it needs a conditional expression, because `npos + 1` would wrap to zero and return the whole text. For `'&'`, it needs a third form, since the length passed to `substr` is either `amp` itself or `amp - start`. A reader has to check each of these forms separately.

I want one small function in the anonymous namespace, `cut`, that returns the text before the first separator and the text after it. Without a separator, the first part is the whole input and the second part is empty. That is the meaning all four places already have. Both parts are `std::string_view` values into the argument, so no text is copied, and the lifetime rule is the same as for the `substr` calls used now. The return type is `std::pair`, so I include `<utility>` directly.

With `cut`, the query loop no longer needs an offset. `query` is a by-value parameter, so the loop can replace it with the remaining text on each pass and stop when that text is empty. Nothing after the loop needs the original value, because the check for an empty query comes before it and the output is built from `params`. An empty part is skipped with `continue`, which is safe because `query` has already been advanced by then.

Take the query `type=cursor&from=1700000000+%2B1`. Today `amp` is 11 on the first pass, `start` becomes 12, and the second pass finds no further `'&'`, stores its pair and breaks. With the new loop, the first `cut` gives `type=cursor` and the remaining `from=1700000000+%2B1`, and the second gives that pair and an empty remainder. In both cases `params` holds `from` with the value `1700000000 +1` and `type` with the value `cursor`, so the resource text built from it is the same.

The target `/logstores/app?flag&#top` exercises the edges. Today `rest` is `/logstores/app?flag&`, `q` is 14 and the query is `flag&`. The loop stores `flag` with an empty value, sets `start` to 5 and, because its bound is `<=`, makes one more pass over an empty part before it breaks. With `cut`, the path and query are the same, `flag` is stored with the same empty value, and the loop ends as soon as the remainder is empty. The extra pass never stored anything, so dropping it has no effect on the result.

Two neighbouring cases deserve care. A target that ends in `'?'` gives an empty query, exactly as a target without `'?'` does, and `canonicalResource` already treats the two alike, so `cut` does not have to report whether it found the separator. A query consisting only of `&` is not empty, so it passes the early return, stores no pairs and still reaches the line that appends `'?'`. I leave that line and the output loop alone, because they determine signed bytes.

The other half of the problem is the assembly at the end of `StringToSign`, where five `s += '\n'` statements alternate with the fields. I prefer to start from the method and loop over the remaining five fields in order, appending a line feed before each. That still gives five line feeds, one between each pair of neighbouring fields and none after the resource. An empty `Content-MD5` or an empty `headerText` still leaves its line blank, because the line feed does not depend on the field's content. Every element of the braced list is a `std::string`, so its type deduces without a cast.

I considered a general join function that would also build `headerText`, but the final text is its only other user, so a second helper would cost more than it saves. I also considered passing the whole target to `canonicalResource`. That does not fit, because the path must go through `escapedPath` first, and a bad escape has to return its error before anything is assembled. That order stays as it is, and `escapedPath` still receives the full `uri` for its error text.

`signRequest` is called by the client for its requests, and the tests recompute the digest through `signature`, so a difference in the text would change both digests alike and would not show up as a mismatched digest. The signatures of the public functions do not change. A test should compare the result of `StringToSign` with a literal text for a target with a fragment, a key without `'='`, a trailing `'&'`, an empty query and a query of only `&`. One of these cases should have no `Content-MD5`, so that the blank line is pinned down too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "base/json/parser.h"
@@ -29,6 +30,14 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Splits `s` at the first `sep` into the text before it and the text after it. Without a `sep`
+// the first part is all of `s` and the second is empty. Both are views into the argument's text.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // The name must match in spelling and case. A missing header yields an empty string, which leaves
@@ -87,20 +96,15 @@
   if (query.empty()) return out;
   // Keys in byte order, each key's values in order; pairs that do not decode are left out.
   std::map<std::string, std::vector<std::string>> params;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    std::string_view part = query.substr(start, amp == std::string_view::npos ? amp : amp - start);
-    if (!part.empty()) {
-      size_t eq = part.find('=');
-      auto k = base::text::QueryUnescape(part.substr(0, eq));
-      // A key without "=" counts as having an empty value, so "flag" is written as "flag=".
-      auto v = base::text::QueryUnescape(eq == std::string_view::npos ? std::string_view()
-                                                                      : part.substr(eq + 1));
-      if (k && v) params[*k].push_back(*v);
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+  while (!query.empty()) {
+    auto [part, rest] = cut(query, '&');
+    query = rest;
+    if (part.empty()) continue;
+    // A key without "=" counts as having an empty value, so "flag" is written as "flag=".
+    auto [name, value] = cut(part, '=');
+    auto k = base::text::QueryUnescape(name);
+    auto v = base::text::QueryUnescape(value);
+    if (k && v) params[*k].push_back(*v);
   }
   out += '?';
   bool first = true;
@@ -161,27 +165,19 @@
     headerText += canonical[i].first + ":" + canonical[i].second;
   }
 
-  // A fragment takes no part in the signature. When there is no "#" or "?", find gives npos and
-  // substr keeps everything.
-  std::string_view rest = uri.substr(0, uri.find('#'));
-  size_t q = rest.find('?');
-  std::string_view path = rest.substr(0, q);
-  std::string_view query = q == std::string_view::npos ? std::string_view() : rest.substr(q + 1);
+  // A fragment takes no part in the signature.
+  auto [path, query] = cut(cut(uri, '#').first, '?');
   auto escaped = escapedPath(uri, path);
   if (!escaped) return base::Fail(escaped.error());
 
-  std::string s;
-  s += method;
-  s += '\n';
-  s += headerOrEmpty(headers, "Content-MD5");
-  s += '\n';
-  s += headerOrEmpty(headers, "Content-Type");
-  s += '\n';
-  s += date->second;
-  s += '\n';
-  s += headerText;
-  s += '\n';
-  s += canonicalResource(*escaped, query);
+  // Each field after the method follows a line feed, so an empty one leaves its line blank.
+  std::string s(method);
+  for (const std::string& field :
+       {headerOrEmpty(headers, "Content-MD5"), headerOrEmpty(headers, "Content-Type"),
+        date->second, headerText, canonicalResource(*escaped, query)}) {
+    s += '\n';
+    s += field;
+  }
   return s;
 }
 
